The test run loop still calls a handler or timer after the plug-in has unregistered it, if another one unregisters it earlier in the same turn. No real host should do that, so a plug-in can fail here for a call it was right not to expect. A signal that arrives during runOnce also ends the wait early, as if no descriptor had become ready. An unregistered handler or timer should not be called or counted, a handler moved to another descriptor should not be told about the old one, and runOnce should wait its full time despite signals.

The run loop in this code stands in for the main-thread loop of a Linux host, so a plug-in should get from it what a careful host would give. Unregistering is a promise to the plug-in: once unregisterTimer or unregisterEventHandler returns kResultOk, the plug-in may take apart whatever the callback used. The present loop breaks that promise within a single turn, and that is the main thing I want to correct.

The cause is the copy that each pass makes. runTimers copies m_timers and then calls onTimer on every element of the copy, and runOnce copies m_watches and does the same with onFDIsSet. The copies are needed, because a callback may alter the list while it is being walked. However, nothing looks at the live list again before each call, so a removal made by an earlier callback has no effect until the next pass.

Take two timers, A and B, registered in that order, where A's onTimer unregisters B. Today the copy holds both, so B's onTimer runs after its unregistration has succeeded, and runTimers returns 2. With the new lines B is looked up in m_timers just before its tick, is not found and is passed over. Only A ticks, and the result is 1.

The copies hold references, so B is not a dangling pointer today. It is still an object whose owner believes it is finished with the loop, and its onTimer may well reach state that the owner has already cleared. A failure there would look like a plug-in fault, although the host caused it. I therefore keep the copy for lifetime and safe iteration, and add the lookup to decide whether the call is still wanted.

The descriptor pass needs a slightly stricter check. registerEventHandler allows one descriptor per handler, so a plug-in that wants to move a handler must unregister it and register it again with the new descriptor. If another handler's callback does this in the middle of a turn, the handler is still in m_watches, but the descriptor in the copy is out of date. Looking up the handler alone would let it be told about a descriptor it no longer watches, so I also compare the descriptor.

For example, suppose descriptors 5 and 6 are both readable, and the handler on 5 moves the handler on 6 to descriptor 7. Today the second handler receives onFDIsSet(6) and runOnce returns 2. Under the new lines the lookup finds the handler with 7, which differs from 6, so it is not told and the result is 1. Descriptor 7 is first polled on the next turn, since fds is filled before any handler runs.

Removing and adding back with the same descriptor is a different case. The handler is then registered at the moment of the call, and the descriptor was reported ready in this turn, so it is told, as it is today. The same holds for a timer that is unregistered and registered again before its place in the pass: it ticks once. A timer that is new during the ticks is not in the copy, so its first tick still comes on the next turn.

A callback that unregisters itself also behaves as before. It is still in the list when it is looked up, so it is called and counted, and the copy keeps it alive until the call returns. The counts change only where a call is skipped. One editor test expects runTimers to return 1, and a single registered timer still gives that, whether or not it removes itself while it ticks.

The second weakness is in the poll call. runOnce treats any result that is not above zero as nothing ready, including -1 with errno set to EINTR. A signal that interrupts the wait therefore ends it, the timers tick early and the caller gets 0. Tests call runOnce with short waits such as 5 or 10 and repeat it for a limited number of turns, so waits cut short could use up those turns before the awaited descriptor is ready.

Simply calling poll again with the same ms would be wrong, because every signal would restart the whole wait, and a steady stream of them could stretch it without end. I take a deadline from steady_clock before the first call and wait only for the time that is left after an interruption. With ms at 100 and a signal after 30 milliseconds, the present code stops at about 30, whereas the new code waits for roughly another 70 unless a descriptor becomes ready first.

Two values of ms need care here. With 0 the wait must stay immediate, so the time left stays 0 on a retry. A negative ms means an unlimited wait to poll, and computing a remainder from a deadline in the past would turn it into 0, so a negative value is passed on unchanged. For positive values I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and keep it from going below zero. Errors other than EINTR are returned as they are, and the turn then tells no handler.

All four registration functions already search these lists by handler, each with its own loop. The turn now needs the same searches, so I put each one in a small helper in an unnamed namespace and use it in the registration functions too. That leaves one definition of what being registered means. Their results stay as they are: a second registration gives kResultFalse, removing an unknown handler gives kResultFalse, and the checks for invalid arguments and for m_refuse keep their order.

I considered marking entries as dead instead of searching, or having the unregister functions record what was removed during a turn. Both need extra state in the loop, which means changing its class declaration and resetting that state correctly after every pass. A linear search over the handful of handlers a test registers costs next to nothing, and it reads the one list that is already the truth. I also keep the copy of the watches inside the branch where it is made, so that its references are released before the timers tick.

A test should register two timers where the first removes the second, and expect a count of 1 and no tick on the second. It should do the same with two readable pipes, and then move the second handler to a third descriptor and check that it is not told about the old one. A timer that removes itself must still be counted once. For the wait, a signal handler installed without any work of its own, together with a signal sent during runOnce, can show that the elapsed time reaches ms.

@@ -1,13 +1,16 @@
 /*
  * These objects are what a host hands to a plug-in, made so that tests can steer and read them.
  * The run loop is turned by hand: registered handlers and timers run inside runOnce, on the thread
- * that calls it. The frame, the application context and the component handler each pass a query
- * for IRunLoop on to the loop they were given, if there is one. The frame and the handler also
- * record what the plug-in asks of them.
+ * that calls it. Once unregistered, neither is called again, not even in the turn under way.
+ * The frame, the application context and the component handler each pass a query for IRunLoop on to
+ * the loop they were given, if there is one. The frame and the handler also record what the plug-in
+ * asks of them.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -17,31 +20,76 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+using TimerList = std::vector<IPtr<Linux::ITimerHandler>>;
+using WatchList = std::vector<std::pair<IPtr<Linux::IEventHandler>, Linux::FileDescriptor>>;
+
+// The handler's place in the list, or the list's end when it is not registered.
+TimerList::const_iterator findTimer(const TimerList& timers, const Linux::ITimerHandler* handler) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [handler](const TimerList::value_type& timer) { return timer.get() == handler; });
+}
+
+WatchList::const_iterator findWatch(const WatchList& watches, const Linux::IEventHandler* handler) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [handler](const WatchList::value_type& watch) { return watch.first.get() == handler; });
+}
+
+// As poll, but a signal does not end the wait: it goes on for the time that is left of ms.
+int pollThroughSignals(std::vector<pollfd>& fds, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // 0 stays a mere look, and a negative ms stays a wait without limit.
+    if (ms <= 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = int(std::max<int64_t>(rest.count(), 0));
+  }
+}
+
+} // namespace
+
 int32_t CRunLoop::runTimers() {
-  // A timer may unregister itself, or register others, as it ticks.
-  const std::vector<IPtr<Linux::ITimerHandler>> timers = m_timers;
+  // A timer may unregister itself or others, or register others, as it ticks.
+  const TimerList timers = m_timers;
+  int32_t ticked = 0;
   // The copy holds references, so a timer that unregisters itself stays alive until its onTimer
   // returns. One registered during the ticks has its first tick on the next turn.
-  for (const IPtr<Linux::ITimerHandler>& timer : timers) timer->onTimer();
-  return int32_t(timers.size());
-}
-
-// Waits at most ms for a descriptor, and not at all when none is watched. The timers tick in every
-// turn, ready descriptor or not, and are not counted in the result.
+  for (const IPtr<Linux::ITimerHandler>& timer : timers) {
+    // An earlier timer may have unregistered this one.
+    if (findTimer(m_timers, timer.get()) == m_timers.end()) continue;
+    timer->onTimer();
+    ++ticked;
+  }
+  return ticked;
+}
+
+// Waits at most ms for a descriptor, and not at all when none is watched. A signal does not shorten
+// the wait. The timers tick in every turn, ready descriptor or not, and are not counted in the
+// result.
 int32_t CRunLoop::runOnce(int ms) {
   std::vector<pollfd> fds;
   for (const auto& watch : m_watches) fds.push_back({watch.second, POLLIN, 0});
   int32_t told = 0;
-  if (!fds.empty() && poll(fds.data(), fds.size(), ms) > 0) {
+  if (!fds.empty() && pollThroughSignals(fds, ms) > 0) {
     // A handler may unregister itself, or others, as it is told.
-    const auto watches = m_watches;
+    const WatchList watches = m_watches;
     // fds and watches come from the same unchanged list, so index i means the same watch in both,
     // even while handlers alter m_watches.
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        watches[i].first->onFDIsSet(watches[i].second);
-        ++told;
-      }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // An earlier handler may have unregistered this one, or moved it to another descriptor; what
+      // was polled is then no longer its concern.
+      const auto current = findWatch(m_watches, watches[i].first.get());
+      if (current == m_watches.end() || current->second != watches[i].second) continue;
+      watches[i].first->onFDIsSet(watches[i].second);
+      ++told;
+    }
   }
   runTimers();
   return told;
@@ -50,19 +98,16 @@
 // One handler watches one descriptor: a second registration is refused, even for another fd.
 tresult PLUGIN_API CRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
-  for (const auto& watch : m_watches)
-    if (watch.first.get() == handler) return kResultFalse;
+  if (findWatch(m_watches, handler) != m_watches.end()) return kResultFalse;
   m_watches.emplace_back(handler, fd);
   return kResultOk;
 }
 
 tresult PLUGIN_API CRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-  for (auto it = m_watches.begin(); it != m_watches.end(); ++it)
-    if (it->first.get() == handler) {
-      m_watches.erase(it);
-      return kResultOk;
-    }
-  return kResultFalse;
+  const auto it = findWatch(m_watches, handler);
+  if (it == m_watches.end()) return kResultFalse;
+  m_watches.erase(it);
+  return kResultOk;
 }
 
 // The interval is ignored: a timer ticks once per turn of the loop, so the caller of runOnce sets
@@ -70,19 +115,16 @@
 tresult PLUGIN_API CRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) {
   if (!handler) return kInvalidArgument;
   if (m_refuse) return kResultFalse;
-  for (const IPtr<Linux::ITimerHandler>& timer : m_timers)
-    if (timer.get() == handler) return kResultFalse;
+  if (findTimer(m_timers, handler) != m_timers.end()) return kResultFalse;
   m_timers.emplace_back(handler);
   return kResultOk;
 }
 
 tresult PLUGIN_API CRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if (it->get() != handler) continue;
-    m_timers.erase(it);
-    return kResultOk;
-  }
-  return kResultFalse;
+  const auto it = findTimer(m_timers, handler);
+  if (it == m_timers.end()) return kResultFalse;
+  m_timers.erase(it);
+  return kResultOk;
 }
 
 // The run loop is a separate object, so the pointer given out counts its references on the loop
